The SortSelection tests check where entries end up and that the notice is opened and closed, but the declared contract says more. A sort that rewrote a title's case in place, or took the notice down before it started work, would still pass. SortsAfter is not tested directly, and neither is a selection whose count stops short of its filled entries, nor one sorted a second time. Please cover these promises: summaries only read, notice up while entries move, entries past the count untouched, and ties left alone on a repeat sort. Existing checks must stay as strict.

The present tests look at a sort through one window. SortRig::Sort calls SortSelection and turns entries 1 to selection.count into indexes of the input, and the tests compare those indexes or the keys behind them. That covers the main result well. It says nothing about what else the call did on the way, and the declaration of SortSelection makes several promises there: only the summaries are read, only the references move, entries 1 to count are sorted, and the notice stays up meanwhile.

The first gap is the read-only promise. A Selection holds plain RecordSummary pointers, so a sort can write through them and the compiler does not object. Suppose a sort folded titles to lower case in place to make comparing cheaper. For an input of "Zoo" with code 140 and "zoo" with code 150, the positions come out as 1, 0 either way, and a key built from a lower-cased title is the same before and after. Today such a sort passes, although the browser would then show altered titles.

I put that check into SortRig::Sort itself and not into a test of its own. The rig copies its summaries before the call and compares each one afterwards, so every test that sorts through the rig checks it, whatever its list or order. With the example above, SameSummary compares "Zoo" with "zoo", finds them different, and the failure names summary 0. RecordSummary has no equality operator, so SameSummary compares the four fields one by one.

Comparing the raw bytes of two summaries would be shorter but wrong. SummaryText keeps a fixed array of which only the first size_ characters are the text, and a structure may also hold padding. Comparing fields uses SummaryText's own equality, which looks at the text alone. If RecordSummary ever gains a field, SameSummary has to gain it too, which is a small price for a check that does not depend on unused bytes.

The second gap is the notice. The existing test compares rig.ui.notices with the expected text and noticesClosed with 1, which are two separate facts with no order between them and no link to the sorting. A SortSelection that opened the notice, closed it at once and then moved the entries would satisfy both. The user would see the message flash by and then wait without one, which is exactly what the notice is meant to prevent.

RecordingStoreUi cannot answer that question, because it stores the text and a counter but knows nothing of the selection. I therefore use a small MessageSink, NoticeWatcher, that refers to the selection and copies its entries at OpenNotice and again at CloseNotice. For the list c, b, a sorted by title, the copy taken at opening must equal the entries before the call, and the copy taken at closing must equal the final ones, at positions 2, 1, 0. With a notice closed too early, the closing copy would still hold the unsorted order and the comparison would fail.

The watcher also notes the calls by name, so the expected sequence is exactly open, close. A notice closed twice, or an unexpected ShowMessage, fails there. I keep it local to these tests and leave the shared recorder alone, since looking into a Selection is a need of this sort only and the recorder serves the store as well.

The third gap is SortsAfter. It is declared next to SortSelection and so can be called by itself, yet here it is exercised only through whatever the sort does with it. Its useful property is strictness: it is true when a must come after b, so of two records with the same keys neither may come after the other. A sorted result cannot show a violation of this clearly, because the larger checks accept ties in either order.

Two hand-made records make this concrete. "Jeu" with code 140 and "jeu" with code 131 share category 0x0203. By title the titles are equal without regard to case, so the higher code goes first and SortsAfter(older, newer) is true. By reference it is true as well. In the category order the category and the title both tie, and the code is not one of that order's keys, so the answer must be false in both directions. A category of 0 is the remaining special case, and it must come after 0x0401 even with the title "a" against "z".

To go beyond hand-picked pairs, I compare SortsAfter with Keys for all ordered pairs of 120 random summaries in each order, which includes each record against itself. The expected value is simply whether the key tuple of the second is less than that of the first. Keys already states the orders independently of the sort, so no second model is needed. RandomSummaries draws from only five reference codes and many very short titles, so equal keys are probably frequent enough to exercise ties.

I also give each random summary keywords of its own. None of the three orders is declared to use them, so distinct keywords must not influence any result, and the comparison with Keys confirms that. They have a second use: two records with equal title, code and category would otherwise be indistinguishable, and a sort that exchanged their contents would escape the read-only check. The keywords are set after the record is built and take nothing from the generator, so the titles, codes and categories drawn for a given seed stay the same.

The fourth gap is the count. The rig appends every summary, so the places after the count are empty and say little about whether the sort respects its bound. I take 60 summaries, set the count to 41 and fill nothing else in. The first 41 positions must then be the inputs 0 to 40 in key order, places 42 to 60 must still point at their own summaries, count and kind must be unchanged, and the notice must speak of 41 records. A loop that ran one entry too far would pull in a foreign record and fail the permutation check.

The last gap is a second sort of the same selection. The sort is not stable, so ties may land in odd places the first time. Once the list is in order, however, a comparison that is false for equal records never finds anything to move in any pass, and a repeat must return the same positions, ties included. I also go from one order to the next on a single rig, because until now each sort checked against Keys started from a list in entry order.

These new tests need the permutation check and the neighbour check that are written out in the random and the full-catalogue tests, so I move them into ExpectEachOnce and ExpectInOrder. Both keep their fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test as it does today. I do not pin exact tie positions for long lists: that would require copying the sort's sequence of gaps into the test, and the declaration leaves those steps to the implementation.

@@ -2,15 +2,20 @@
  * Checks SortSelection in two ways: small hand-made lists with the exact resulting positions, and
  * larger random or store-built ones whose neighbours must be in order under Keys. SortRig owns the
  * summaries and a selection pointing at them, so results come back as indexes into the input. The
- * small lists also fix where ties land; the larger checks accept ties in either order.
+ * small lists also fix where ties land; the larger checks accept ties in either order, but a
+ * second sort in the same order must leave them alone. Beyond the order itself: the summaries are
+ * only read, places past the count stay, and the notice is up while entries move. SortsAfter is
+ * also compared with Keys directly.
  */
 #include "search/sort_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +33,12 @@
   return s;
 }
 
+// Field by field: the bytes after a SummaryText's text are not part of it.
+bool SameSummary(const RecordSummary& a, const RecordSummary& b) {
+  return a.category == b.category && a.title == b.title && a.referenceCode == b.referenceCode &&
+         a.keywords == b.keywords;
+}
+
 // Sorts the summaries as a selection of them, in the given order of entry.
 struct SortRig {
   // The pointers are taken once the vector is filled: growing it later could leave them dangling,
@@ -35,9 +46,18 @@
   explicit SortRig(std::vector<RecordSummary> given) : summaries(std::move(given)) {
     for (RecordSummary& s : summaries) selection.Append(&s);
   }
-  // Positions in `summaries` (from 0) of the entries, after sorting.
+  // Sorts and gives the resulting Positions. In every order the summaries themselves must come out
+  // as they went in.
   std::vector<int> Sort(SortOrder order) {
+    const std::vector<RecordSummary> before = summaries;
     SortSelection(&selection, order, ui);
+    for (size_t i = 0; i < summaries.size(); ++i) {
+      EXPECT_TRUE(SameSummary(summaries[i], before[i])) << "summary " << i << " altered";
+    }
+    return Positions();
+  }
+  // Positions in `summaries` (from 0) of the entries as they stand.
+  std::vector<int> Positions() const {
     std::vector<int> out;
     for (int p = 1; p <= selection.count; ++p) {
       out.push_back(static_cast<int>(selection.Entry(p) - summaries.data()));
@@ -50,6 +70,28 @@
 };
 
 using Order = std::vector<int>;
+
+// Keeps what a selection's entries are when the notice goes up and when it comes down.
+class NoticeWatcher : public MessageSink {
+ public:
+  explicit NoticeWatcher(const Selection& selection) : selection_(selection) {}
+  void ShowMessage(std::string_view, std::string_view) override { calls.push_back("message"); }
+  void OpenNotice(std::string_view) override {
+    calls.push_back("open");
+    atOpen = selection_.entries;
+  }
+  void CloseNotice() override {
+    calls.push_back("close");
+    atClose = selection_.entries;
+  }
+
+  std::vector<std::string> calls;
+  std::array<RecordSummary*, kMaxBlocks> atOpen{};
+  std::array<RecordSummary*, kMaxBlocks> atClose{};
+
+ private:
+  const Selection& selection_;
+};
 
 TEST(SortSelection, KeysOfTheThreeOrders) {
   struct Case {
@@ -123,6 +165,32 @@
   }
 }
 
+TEST(SortSelection, TheNoticeIsUpWhileTheEntriesMove) {
+  SortRig rig({Summary("c"), Summary("b"), Summary("a")});
+  const std::array<RecordSummary*, kMaxBlocks> before = rig.selection.entries;
+  NoticeWatcher watcher(rig.selection);
+  SortSelection(&rig.selection, ByTitle, watcher);
+  EXPECT_EQ(watcher.calls, (std::vector<std::string>{"open", "close"}));
+  EXPECT_EQ(watcher.atOpen, before) << "entries moved before the notice";
+  EXPECT_EQ(rig.Positions(), (Order{2, 1, 0}));
+  EXPECT_EQ(watcher.atClose, rig.selection.entries) << "entries moved after the notice";
+}
+
+TEST(SortSelection, SortsAfterIsFalseBothWaysForEqualKeys) {
+  const RecordSummary newer = Summary("Jeu", 140, 0x0203);
+  const RecordSummary older = Summary("jeu", 131, 0x0203);
+  for (SortOrder order : {ByTitle, ByReference}) {
+    EXPECT_TRUE(SortsAfter(older, newer, order)) << "order " << int(order);
+    EXPECT_FALSE(SortsAfter(newer, older, order)) << "order " << int(order);
+  }
+  // The reference code is no key of the category order, so there the two are equal.
+  EXPECT_FALSE(SortsAfter(older, newer, ByCategory));
+  EXPECT_FALSE(SortsAfter(newer, older, ByCategory));
+  // No category comes after any category, whatever the titles.
+  EXPECT_TRUE(SortsAfter(Summary("a"), Summary("z", 0, 0x0401), ByCategory));
+  EXPECT_FALSE(SortsAfter(Summary("z", 0, 0x0401), Summary("a"), ByCategory));
+}
+
 // An independent statement of each order's keys, compared as tuples.
 std::tuple<std::string, int, int, std::string> Keys(const RecordSummary& s, SortOrder order) {
   std::string title = s.title.substr(0, 60);
@@ -139,6 +207,22 @@
     case ByCategory: return {"", s.category == 0 ? 1 : 0, s.category, title};
   }
   return {};
+}
+
+// Sorted, the positions must be exactly 0 to n - 1; otherwise a list with one entry lost and
+// another doubled could still pass ExpectInOrder.
+void ExpectEachOnce(Order positions, int n) {
+  ASSERT_EQ(positions.size(), static_cast<size_t>(n));
+  std::sort(positions.begin(), positions.end());
+  for (int i = 0; i < n; ++i) ASSERT_EQ(positions[i], i) << "not a permutation";
+}
+
+// Every entry against the one before it; equal keys may stand either way.
+void ExpectInOrder(const Selection& selection, SortOrder order) {
+  for (int p = 2; p <= selection.count; ++p) {
+    ASSERT_LE(Keys(*selection.Entry(p - 1), order), Keys(*selection.Entry(p), order))
+        << "order " << int(order) << ", " << selection.count << " entries, at " << p;
+  }
 }
 
 // Random summaries with many equal keys, as large as a catalogue gets.
@@ -154,6 +238,8 @@
     uint8_t reference = static_cast<uint8_t>(std::array<int, 5>{0, 3, 99, 131, 255}[rng() % 5]);
     uint16_t category = rng() % 4 == 0 ? 0 : static_cast<uint16_t>((1 + rng() % 4) << 8 | (1 + rng() % 3));
     out.push_back(Summary(title, reference, category));
+    // No order looks at the keywords; these tell apart records whose keys are equal.
+    out.back().keywords = "k" + std::to_string(i);
   }
   return out;
 }
@@ -163,17 +249,58 @@
   for (int n : {2, 3, 7, 40, 41, 300, 2500}) {
     for (SortOrder order : {ByTitle, ByReference, ByCategory}) {
       SortRig rig(RandomSummaries(rng, n));
-      Order sorted = rig.Sort(order);
-      // Sorted, the positions must be exactly 0 to n - 1; otherwise a list with one entry lost and
-      // another doubled could still pass the order check below.
-      Order positions = sorted;
-      std::sort(positions.begin(), positions.end());
-      for (int i = 0; i < n; ++i) ASSERT_EQ(positions[i], i) << "not a permutation";
-      for (int i = 1; i < n; ++i) {
-        ASSERT_LE(Keys(rig.summaries[sorted[i - 1]], order), Keys(rig.summaries[sorted[i]], order))
-            << "order " << int(order) << ", " << n << " entries, at " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectEachOnce(rig.Sort(order), n));
+      ASSERT_NO_FATAL_FAILURE(ExpectInOrder(rig.selection, order));
+    }
+  }
+}
+
+// All ordered pairs, each record with itself included: after means strictly greater keys.
+TEST(SortSelection, SortsAfterAgreesWithTheKeys) {
+  std::mt19937 rng(20261225);
+  const std::vector<RecordSummary> summaries = RandomSummaries(rng, 120);
+  for (SortOrder order : {ByTitle, ByReference, ByCategory}) {
+    std::vector<std::tuple<std::string, int, int, std::string>> keys;
+    for (const RecordSummary& s : summaries) keys.push_back(Keys(s, order));
+    for (size_t i = 0; i < summaries.size(); ++i) {
+      for (size_t j = 0; j < summaries.size(); ++j) {
+        ASSERT_EQ(SortsAfter(summaries[i], summaries[j], order), keys[j] < keys[i])
+            << "order " << int(order) << ", " << i << " after " << j;
       }
     }
+  }
+}
+
+// One selection taken from order to order. Sorted again in the order it has, nothing moves, not
+// even among equals.
+TEST(SortSelection, ASecondSortInTheSameOrderMovesNothing) {
+  std::mt19937 rng(20261226);
+  for (int n : {2, 5, 41, 300}) {
+    SortRig rig(RandomSummaries(rng, n));
+    for (SortOrder order : {ByTitle, ByCategory, ByReference, ByTitle}) {
+      const Order first = rig.Sort(order);
+      ASSERT_NO_FATAL_FAILURE(ExpectEachOnce(first, n));
+      ASSERT_NO_FATAL_FAILURE(ExpectInOrder(rig.selection, order));
+      EXPECT_EQ(rig.Sort(order), first) << "order " << int(order) << ", " << n << " entries";
+    }
+  }
+}
+
+TEST(SortSelection, PlacesPastTheCountStay) {
+  std::mt19937 rng(20261227);
+  for (SortOrder order : {ByTitle, ByReference, ByCategory}) {
+    SortRig rig(RandomSummaries(rng, 60));
+    rig.selection.count = 41;
+    rig.selection.kind = KindKeywords;
+    // Only the first 41 summaries may be among the sorted entries.
+    ASSERT_NO_FATAL_FAILURE(ExpectEachOnce(rig.Sort(order), 41));
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(rig.selection, order));
+    for (int p = 42; p <= 60; ++p) {
+      EXPECT_EQ(rig.selection.Entry(p), &rig.summaries[p - 1]) << "place " << p;
+    }
+    EXPECT_EQ(rig.selection.count, 41);
+    EXPECT_EQ(rig.selection.kind, KindKeywords);
+    EXPECT_EQ(rig.ui.notices, (std::vector<std::string>{"Tri de 41 fiches."}));
   }
 }
 
@@ -198,10 +325,7 @@
     std::vector<const RecordSummary*> seen(selection.entries.begin(), selection.entries.end());
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "an entry twice";
-    for (int p = 2; p <= selection.count; ++p) {
-      ASSERT_LE(Keys(*selection.Entry(p - 1), order), Keys(*selection.Entry(p), order))
-          << "order " << int(order) << " at " << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(selection, order));
   }
 }
 
